The two summary prompts are tested more thinly than the other prompts. No case gives them a scene without a glossary, and none gives the overview prompt a scene together with several labels. Nothing shows that labels which look like comments or repeats reach the model untouched. The steps that turn parsed term entries into labels, and that add scene and glossary to a base text, have no test of their own. Please cover these cases, so that a wording or ordering slip in the glossary part is caught. The prompts themselves must stay as they are.

The clause table compares each built prompt with its base plus a tail. For the overview prompt it has one case with the single label "A" and one with nothing at all. A single label cannot show which separator stands between labels, and without a scene the case cannot show which clause comes first. The combined tail "\n当前场景背景：S。\n【权威术语表】：A（x）；B。" is pinned once in the table, but no case gives a summary prompt a scene alone.

The second gap is one level lower. `LLMPrompts` also offers `formatGlossaryEntries`, which turns parsed entries into finished labels, and `appendSceneAndGlossary`, which takes a base text of the caller's choice. Neither is called directly by a test here. The summary prompts probably go through the second function, so a fault there would show up in the table only as a mismatch in a very long prompt, for the few combinations the table holds.

For the prompts themselves I extend the table, because it already carries the name, the builder, the base and the tail. With a scene "S" and no labels, the chunk prompt should add "\n当前场景背景：S。" and no glossary heading. With labels "A" and "B" and the same scene, the overview prompt should add "\n当前场景背景：S。\n【权威术语表】：A；B。". If the overview prompt joined its labels with a comma, the present case would still pass, since its tail is just "\n【权威术语表】：A。"; the new case would fail.

One more table case protects a contract that is easy to break by accident. The glossary of a summary prompt holds finished labels, which are inserted unchanged, while the correction and extraction prompts parse and merge their term lines. Somebody who unifies the two paths could start dropping lines that begin with "#" or joining spellings that differ only in case. I pass "# a", "Rerank" and "rerank" and expect "\n【权威术语表】：# a；Rerank；rerank。", so that dropping or merging any of the three changes the result.

The two lower functions do not fit the table, because one returns a list and the other takes its base as an argument. They get separate tests. For `formatGlossaryEntries` I use one entry with two aliases, one with a single alias and one with none. The expected labels are "Embedding（常见误识/同音：Embed Ding / Em Bedding）", "Rerank（常见误识/同音：Re Rank）" and plain "Gateway". The two aliases are deliberately not in alphabetical order, so sorting them would be noticed. An empty entry list must give an empty label list, not a list with one blank label.

For `appendSceneAndGlossary` I choose a short base, "基础提示。", and check the four combinations of scene and labels being present or absent. With neither, the result is the base itself. With both, the scene clause comes before the glossary clause. Calling it with a made-up base keeps a failure message short enough to read, and it separates a fault in the clauses from a fault in the tuned wording, which a literal comparison already guards.

Failure output matters because the labels contain Chinese text. The existing `show` helper converts a `QString` to UTF-8 for that reason, so I add a small companion for a `QStringList` that puts one label on each line. I give it its own name instead of overloading `show`, because `show` is called with concatenated strings, and a second candidate could complicate those calls. The labels hold no line feeds, so the joined form still tells apart lists of different lengths here.

Two small things follow in the file. The test now names `UserTerms::Entry` itself, so it should include "data/UserTerms.h" directly, although "llm/LLMPrompts.h" brings it in as well. The opening comment says that every case calls functions that return a string, which stops being true once a list comes back, so it has to say "value" and mention the glossary tests. No prompt code changes, and the expected texts follow from the documented behaviour and the tails the table already holds.

@@ -1,11 +1,13 @@
 /*
  * Pins down the prompt texts sent to the language models and the cutting of a JSON object out of a
  * model's reply. The base wording is compared literally in one test; the clause test then builds
- * its expected value from the base plus a tail, so it checks only what scene and terms add. Every
- * case calls functions that return a string and leave no state behind in the tests, so the cases
- * do not depend on order. A change of wording therefore has to be made both in the prompt code and
- * in the literals here.
+ * its expected value from the base plus a tail, so it checks only what scene and terms add. The
+ * glossary tests check the labels and clauses of the summary prompts apart from any tuned base.
+ * Every case calls functions that return a value and leave no state behind in the tests, so the
+ * cases do not depend on order. A change of wording therefore has to be made both in the prompt
+ * code and in the literals here.
  */
+#include "data/UserTerms.h"
 #include "llm/LLMPrompts.h"
 #include "llm/LLMReplies.h"
 
@@ -25,6 +27,11 @@
 // fails.
 std::string show(const QString& s) {
     return s.toStdString();
+}
+
+// The same for a list of labels, one on each line.
+std::string showLines(const QStringList& lines) {
+    return show(lines.join(QChar(u'\n')));
 }
 
 } // namespace
@@ -152,11 +159,48 @@
          QStringLiteral("\n当前场景背景：S。\n【权威术语表】：A（x）；B。")},
         {"overview with labels only", overview({QStringLiteral("A")}, {}), overviewBase,
          QStringLiteral("\n【权威术语表】：A。")},
+        {"summary with scene only", chunk({}, QStringLiteral("S")), chunkBase,
+         QStringLiteral("\n当前场景背景：S。")},
+        {"overview with scene and labels",
+         overview({QStringLiteral("A"), QStringLiteral("B")}, QStringLiteral("S")), overviewBase,
+         QStringLiteral("\n当前场景背景：S。\n【权威术语表】：A；B。")},
+        {"labels are not parsed as term lines",
+         chunk({QStringLiteral("# a"), QStringLiteral("Rerank"), QStringLiteral("rerank")}, {}),
+         chunkBase, QStringLiteral("\n【权威术语表】：# a；Rerank；rerank。")},
         {"overview with nothing", overview({}, {}), overviewBase, QString()},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(show(c.build()), show(c.base() + c.tail)) << c.name;
     }
+}
+
+TEST(PromptsTest, GlossaryEntriesBecomeLabelsInOrder) {
+    // The aliases of the first entry are not in alphabetical order, so sorting them would show.
+    const QList<UserTerms::Entry> entries{
+        {QStringLiteral("Embedding"), {QStringLiteral("Embed Ding"), QStringLiteral("Em Bedding")}},
+        {QStringLiteral("Rerank"), {QStringLiteral("Re Rank")}},
+        {QStringLiteral("Gateway")},
+    };
+    const QStringList expected{
+        QStringLiteral("Embedding（常见误识/同音：Embed Ding / Em Bedding）"),
+        QStringLiteral("Rerank（常见误识/同音：Re Rank）"),
+        QStringLiteral("Gateway"),
+    };
+    EXPECT_EQ(showLines(formatGlossaryEntries(entries)), showLines(expected));
+    EXPECT_TRUE(formatGlossaryEntries({}).isEmpty());
+}
+
+TEST(PromptsTest, SceneAndGlossaryFollowAnyBase) {
+    const QString base = QStringLiteral("基础提示。");
+    const QString scene = QStringLiteral("S");
+    const QStringList labels{QStringLiteral("A（x）"), QStringLiteral("B")};
+    const QString sceneClause = QStringLiteral("\n当前场景背景：S。");
+    const QString glossaryClause = QStringLiteral("\n【权威术语表】：A（x）；B。");
+    EXPECT_EQ(show(appendSceneAndGlossary({}, noScene(), base)), show(base));
+    EXPECT_EQ(show(appendSceneAndGlossary({}, scene, base)), show(base + sceneClause));
+    EXPECT_EQ(show(appendSceneAndGlossary(labels, noScene(), base)), show(base + glossaryClause));
+    EXPECT_EQ(show(appendSceneAndGlossary(labels, scene, base)),
+              show(base + sceneClause + glossaryClause));
 }
 
 TEST(PromptsTest, CorrectionUserMessage) {
